The test for damaged rooms and cameras in saved games runs all its kinds of damage in a row against one running game. After the first refusal, the check for the refusal message cannot fail. A save that is wrongly accepted also spoils the cases after it.

Make each kind of damage a test of its own, with a fresh game and a readable name, and keep every present check. Also cover saves cut off inside a view, a background, sprite or tile element, or a camera, and large camera and tile ids followed by a later fault.

The test ADamagedRoomOrCameraSectionIsRefusedBeforeAnythingChanges takes one sound save, builds a local table of sixteen cases, and offers sixteen damaged copies to the same running game in one loop. The checks after each load are the right ones. The problem is that the cases share a game and a capture of reports, so they are not independent of each other.

The clearest fault is the check for the refusal message. The loop calls `capture_.Fatal().clear()`, and its comment says that this stops an earlier refusal from satisfying the check. The check reads `capture_.Reports()`, though, which is a different store: `Fatal()` holds messages handed to the fatal-error handler, while `Reports()` returns everything written to the consoles since the capture began. Clearing the first does nothing to the second.

Take the first two cases. "a huge tile count" puts 1000000 at `room.0.tiles`, and its refusal writes "Game load refused" to the console. "a negative tile count" then puts -1 at the same field. If that second load returned false without a word, the search would still find the text from the first case and pass. With a capture of its own, the negative count finds the text only if its own load wrote it.

The second fault shows when a damaged save is accepted by mistake. `EXPECT_FALSE(LoadSave(bad))` and `EXPECT_EQ(g_CurrentRoom, room)` both record a failure and carry on, and the next lines read `room->tileCount` and `room->views[0]`. A load that went through has probably deleted the old room, so those reads go through a dangling pointer. The remaining cases then compare a different game with values taken before the first case, and one defect appears as a long series of failures or as a crash.

The third point is coverage. The comment above the last case speaks of sound rooms, layers and cameras followed by a fault, but the case raises only a layer id, to 5000000, before it damages `virtual_keys`. No case does the same with a camera id or with `last_tile_id`, although the loop checks `g_CameraManager.nextId` and `g_LastTileId`. Saves are cut off only inside a tile and inside the tilemap cells, so views, cameras and the other three element kinds are not reached that way.

A small repair would be to count the refusal messages before and after each load, and to leave the loop when the room pointer changes. That fixes the message check, but the first wrongly accepted save would then hide every case after it. A value-parameterised test suits the table better: GoogleTest makes a fresh fixture for each parameter, so the game, the room and the `ErrorCapture` member are new for each damage, and a failure carries the name of its case.

The parameter list has to exist outside any fixture, so the cases can no longer capture `f`, `layer` and `map` from the test body. I therefore give them an object to work on. `DamagedSave` holds a copy of the bytes, the fields the reader found and the prefixes of the two layers, and it offers `Put`, `CutAt` and `Number`. A case names a field and a value, and the offset arithmetic stays in one place. The two duplicate-id cases use `Number` to fetch the id that is already stored.

A misspelt field name needs care. The present `at` helper records a failure and returns offset 0, so the case goes on to patch or cut at the start of the file, and the load is refused for an unrelated reason. In `DamagedSave` an unknown name gives the size of the save as its offset, so the assertions in `Put` and `CutAt` fail before any byte changes. The test body then returns when `HasFailure()` is true. It also asserts that the bytes really differ from the sound save, so a case that writes the value already present is caught.

The two kinds of added case follow from what a load promises. The game-save interface says that the whole of a save is read and checked before anything changes, and that a refused load changes nothing. A file that ends at `camera.1.width`, for example, lacks the rest of that camera and all that comes after it, so it cannot be sound. The camera and tile counterparts of the large-id case end in the same 850 at `virtual_keys`, where a whole save has 851.

For the large camera id, the sequence is this: `camera.1.id` becomes 5000000 and `virtual_keys` becomes 850. No present case offers that combination, so a reader that raised the camera counter while reading would go unnoticed here. The new case compares `g_CameraManager.nextId` and the list of camera ids with the values taken before the load, and would report it. `last_tile_id` is handled in the same way, with 53 as the value that must remain.

The checks after the load keep their meaning. Comparing `g_CurrentRoom` with `room` becomes an assertion, because several later lines read through that pointer. I also sharpen what "unchanged" means for the room: the three tiles must still have the ids 51, 52 and 53, and the layer must be the same object with its four elements. The view's 10.75 stays the best evidence, since a load that applied the view would leave 10.

The sound save is now loaded at the end of every case, not once after all sixteen. This is slightly stronger, because it shows after each single damage that the refusal left a game that can still load. The cost is one more start of the small game, save and read per case, which I accept for the isolation.

Two details belong to the parameterised form. GoogleTest accepts only letters, digits and underscores in parameter names, so the phrases become names such as `CutInsideTilemapCells`. Without a printer it would also show the raw bytes of the `Damage` record, which can differ between runs, so `PrintTo` writes the name. Anyone who filters by the old test name has to use the new suite name, `GameSaveDamagedRoomsTest`, instead.

What these tests should pin down is one contract for each of the 23 kinds of damage: the load returns false, says so itself, and leaves the room, its tiles and layers, the cameras and the checked id counters as they were. Nothing in the game code has to change for this. One thing still has to be checked: the message was really verified only for the first case until now, so I rely on the promise that each refusal is logged, which probably goes through one common line.

@@ -1,8 +1,9 @@
 // Rooms in saved games of a newer package: game_save writes the room's
 // legacy tiles, its layers with their background, tilemap, sprite and tile
 // elements, its view slots and the cameras, as the Python reader of the file
-// reads them field by field; a load brings them all back; damaged saves are
-// refused before anything of the game or its id counters changes. The
+// reads them field by field; a load brings them all back; damaged saves,
+// each offered to a game of its own, are refused before anything of the
+// game or its id counters changes. The
 // quirks saved files rely on are pinned: view positions saved truncated, a
 // room without a caption restored with the text for none, and a physics room
 // saved without its world.
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/memory_manager.h"
@@ -29,6 +34,64 @@
 namespace {
 
 using savefile::Fields;
+
+// A copy of a sound save for one test to damage. A case names the field it damages as the reader
+// names it, and the offsets are looked up here. Where a layer lies in the file depends on the
+// room's list, so the prefixes of the two layers are handed in.
+class DamagedSave {
+ public:
+  DamagedSave(std::string good, const Fields& fields, std::string thingsPrefix, std::string emptyPrefix)
+      : bytes(std::move(good)),
+        things(std::move(thingsPrefix)),
+        map(things + "tilemap.0."),
+        empty(std::move(emptyPrefix)),
+        fields_(fields) {}
+
+  // Overwrites the four bytes at the field and keeps the length, so a case can patch a second
+  // field at the offset the reader gave.
+  void Put(const std::string& name, int32_t value) {
+    const size_t offset = Offset(name);
+    ASSERT_LE(offset + sizeof value, bytes.size()) << "no number to patch at " << name;
+    std::memcpy(&bytes[offset], &value, sizeof value);
+  }
+
+  // Ends the save `extra` bytes after the start of the field.
+  void CutAt(const std::string& name, size_t extra = 0) {
+    const size_t end = Offset(name) + extra;
+    ASSERT_LT(end, bytes.size()) << "nothing to cut at " << name;
+    bytes.resize(end);
+  }
+
+  // The number the sound save holds in that field.
+  int32_t Number(const std::string& name) const {
+    EXPECT_EQ(fields_.count(name), 1u) << name;
+    return fields_.count(name) ? std::stoi(fields_.at(name).second) : 0;
+  }
+
+  std::string bytes;
+  const std::string things;  // prefix of the layer with the elements
+  const std::string map;     // prefix of that layer's tilemap
+  const std::string empty;   // prefix of the layer without elements
+
+ private:
+  // A name the reader did not give yields the end of the save, where Put and CutAt both fail
+  // before they change a byte.
+  size_t Offset(const std::string& name) const {
+    return fields_.count(name) ? (size_t)fields_.at(name).first : bytes.size();
+  }
+
+  const Fields& fields_;
+};
+
+// One kind of damage. The name becomes part of the test's name, so it has letters and digits only.
+struct Damage {
+  const char* name;
+  std::function<void(DamagedSave&)> apply;
+};
+
+// Without this the test framework prints the raw bytes of the record, which can differ between
+// runs.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
 // Each test starts with a room filled with known values and passes it through Save, which gives
 // the saved game as a byte string. Read turns such a string into named fields, each an offset and
@@ -342,90 +405,104 @@
   EXPECT_EQ(g_CurrentRoom->physicsWorld, nullptr);
 }
 
-TEST_F(GameSaveRoomsTest, ADamagedRoomOrCameraSectionIsRefusedBeforeAnythingChanges) {
+// Cases either patch a number or cut the end off. Cutting 8 bytes into the cells, for example,
+// leaves two of the 12 cells, while a width of 65536 with 3 rows would need 786432 bytes of cells.
+const Damage kDamages[] = {
+    // The legacy tiles and the views.
+    {"HugeTileCount", [](DamagedSave& s) { s.Put("room.0.tiles", 1000000); }},
+    {"NegativeTileCount", [](DamagedSave& s) { s.Put("room.0.tiles", -1); }},
+    {"CutInsideTile", [](DamagedSave& s) { s.CutAt("room.0.tile.2.depth"); }},
+    {"LastTileIdLeavesNoIdAfterIt", [](DamagedSave& s) { s.Put("last_tile_id", INT_MAX); }},
+    {"CutInsideView", [](DamagedSave& s) { s.CutAt("room.0.view.0.camera"); }},
+    // The layers and their elements.
+    {"HugeLayerCount", [](DamagedSave& s) { s.Put("room.0.layers", 1000000); }},
+    {"LayerIdStoredTwice", [](DamagedSave& s) { s.Put(s.empty + "id", s.Number(s.things + "id")); }},
+    {"LayerIdLeavesNoIdAfterIt", [](DamagedSave& s) { s.Put(s.things + "id", INT_MAX); }},
+    {"HugeBackgroundElementCount", [](DamagedSave& s) { s.Put(s.things + "backgrounds", 1000000); }},
+    {"CutInsideBackgroundElement", [](DamagedSave& s) { s.CutAt(s.things + "background.0.blend"); }},
+    {"TilemapWiderThanTheFile", [](DamagedSave& s) { s.Put(s.map + "width", 65536); }},
+    {"NegativeTilemapHeight", [](DamagedSave& s) { s.Put(s.map + "height", -3); }},
+    {"CutInsideTilemapCells", [](DamagedSave& s) { s.CutAt(s.map + "cells", 8); }},
+    {"HugeSpriteElementCount", [](DamagedSave& s) { s.Put(s.things + "sprites", 0x7FFFFFFF); }},
+    {"CutInsideSpriteElement", [](DamagedSave& s) { s.CutAt(s.things + "sprite.0.angle"); }},
+    {"CutInsideTileElement", [](DamagedSave& s) { s.CutAt(s.things + "tile.0.left"); }},
+    // The cameras.
+    {"HugeCameraCount", [](DamagedSave& s) { s.Put("cameras", 1000000); }},
+    {"CameraIdStoredTwice", [](DamagedSave& s) { s.Put("camera.1.id", s.Number("camera.0.id")); }},
+    {"CameraIdLeavesNoIdAfterIt", [](DamagedSave& s) { s.Put("camera.1.id", INT_MAX); }},
+    {"CutInsideCamera", [](DamagedSave& s) { s.CutAt("camera.1.width"); }},
+    // A large id followed by a fault in the virtual-key header, where a whole save has 851: the
+    // ids the read met must not stay behind in the counters.
+    {"LargeLayerIdThenDamagedVirtualKeys",
+     [](DamagedSave& s) {
+       s.Put(s.things + "id", 5000000);
+       s.Put("virtual_keys", 850);
+     }},
+    {"LargeCameraIdThenDamagedVirtualKeys",
+     [](DamagedSave& s) {
+       s.Put("camera.1.id", 5000000);
+       s.Put("virtual_keys", 850);
+     }},
+    {"LargeLastTileIdThenDamagedVirtualKeys",
+     [](DamagedSave& s) {
+       s.Put("last_tile_id", 5000000);
+       s.Put("virtual_keys", 850);
+     }},
+};
+
+// Every damage gets a fixture of its own: a fresh game, and a capture that holds no report of
+// another case's refusal.
+class GameSaveDamagedRoomsTest : public GameSaveRoomsTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(GameSaveDamagedRoomsTest, IsRefusedBeforeAnythingChanges) {
   // A second camera: the table has the default camera and the view's.
   ASSERT_GE(g_CameraManager.count, 2);
-  // All offsets below come from this one intact save. They stay valid because each case damages a
-  // fresh copy of it.
+  // The intact save gives the offsets for the damage, which is done to a copy; the save itself is
+  // loaded at the end.
   const std::string good = Save();
   const Fields f = Read(good);
   ASSERT_EQ(f.count("error"), 0u);
-  const std::string layer = LayerPrefix(f, layer_->id);
-  const std::string map = layer + "tilemap.0.";
-  // A name the reader did not give fails the test here and yields offset 0, so the case goes on
-  // without an exception.
-  auto at = [&](const std::string& name) {
-    EXPECT_TRUE(f.count(name)) << name;
-    return f.count(name) ? (size_t)f.at(name).first : 0;
-  };
-  // Overwrites four bytes in place and keeps the length, so later offsets do not move. The offset
-  // must have four bytes after it.
-  auto put = [](std::string& bytes, size_t offset, int32_t v) { std::memcpy(&bytes[offset], &v, 4); };
-  struct Case {
-    const char* name;
-    std::function<void(std::string&)> damage;
-  };
-  // Cases either patch a number or cut the end off. Cutting at the cells' offset plus 8, for
-  // example, leaves two of the 12 cells, while a width of 65536 with 3 rows would need 786432
-  // bytes of cells.
-  const Case cases[] = {
-      {"a huge tile count", [&](std::string& b) { put(b, at("room.0.tiles"), 1000000); }},
-      {"a negative tile count", [&](std::string& b) { put(b, at("room.0.tiles"), -1); }},
-      {"cut inside a tile", [&](std::string& b) { b.resize(at("room.0.tile.2.depth")); }},
-      {"a huge layer count", [&](std::string& b) { put(b, at("room.0.layers"), 1000000); }},
-      {"a layer id stored twice",
-       [&](std::string& b) { put(b, at(LayerPrefix(f, empty_->id) + "id"), layer_->id); }},
-      {"a layer id that leaves no id after it", [&](std::string& b) { put(b, at(layer + "id"), INT_MAX); }},
-      {"a huge background element count", [&](std::string& b) { put(b, at(layer + "backgrounds"), 1000000); }},
-      {"a tilemap wider than the file", [&](std::string& b) { put(b, at(map + "width"), 65536); }},
-      {"a negative tilemap height", [&](std::string& b) { put(b, at(map + "height"), -3); }},
-      {"cut inside the tilemap cells", [&](std::string& b) { b.resize(at(map + "cells") + 8); }},
-      {"a huge sprite element count", [&](std::string& b) { put(b, at(layer + "sprites"), 0x7FFFFFFF); }},
-      {"a huge camera count", [&](std::string& b) { put(b, at("cameras"), 1000000); }},
-      {"a camera id stored twice", [&](std::string& b) { put(b, at("camera.1.id"), std::stoi(f.at("camera.0.id").second)); }},
-      {"a camera id that leaves no id after it", [&](std::string& b) { put(b, at("camera.1.id"), INT_MAX); }},
-      {"a last tile id that leaves no id after it", [&](std::string& b) { put(b, at("last_tile_id"), INT_MAX); }},
-      // Sound rooms, layers and cameras followed by a fault: the ids the
-      // read met must not stay behind in the counters.
-      {"a large layer id, then a damaged virtual-key header",
-       [&](std::string& b) {
-         put(b, at(layer + "id"), 5000000);
-         // A whole save has 851 here, so this fault is met only after the large layer id has been
-         // read.
-         put(b, at("virtual_keys"), 850);
-       }},
-  };
-  // These values are taken once, before the first case, so a change that any refused load leaves
-  // behind fails the checks.
+  DamagedSave save(good, f, LayerPrefix(f, layer_->id), LayerPrefix(f, empty_->id));
+  GetParam().apply(save);
+  // A case that named an unknown field has already failed, and its load would prove nothing.
+  if (HasFailure()) return;
+  // Compared as a condition, so that a failure does not print two whole saves.
+  ASSERT_TRUE(save.bytes != good) << "the case leaves the save as it was";
+  // These values are taken before the damaged save is offered, so a change that the refused load
+  // leaves behind fails the checks.
+  const int32_t layerId = layer_->id;
   const int32_t layerFloor = g_LayerIdFloor;
   const int32_t nextCamera = g_CameraManager.nextId;
   const std::vector<int32_t> cameras = CameraIds();
   CRoom* room = g_CurrentRoom;
   const int32_t layers = room->layers.list.count;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string bad = good;
-    c.damage(bad);
-    // Emptied before each load so that a refusal reported for an earlier case does not satisfy the
-    // check below.
-    capture_.Fatal().clear();
-    EXPECT_FALSE(LoadSave(bad));
-    EXPECT_NE(capture_.Reports().find("Game load refused"), std::string::npos);
-    // Compares the pointer, not the contents: a refused load must keep the very same room object,
-    // which the next checks also read through.
-    EXPECT_EQ(g_CurrentRoom, room);
-    EXPECT_EQ(room->tileCount, 3);
-    EXPECT_EQ(room->layers.list.count, layers);
-    // The fraction is the evidence: a load that had applied the view would have left 10 here.
-    EXPECT_EQ(room->views[0].xview, 10.75f);
-    EXPECT_EQ(g_LastTileId, 53);
-    EXPECT_EQ(CameraIds(), cameras);
-    // The last case reads a layer with id 5000000, which must not have raised this floor.
-    EXPECT_EQ(g_LayerIdFloor, layerFloor);
-    EXPECT_EQ(g_CameraManager.nextId, nextCamera);
-  }
+  // The reports hold everything since the capture began, so the text found after the load is this
+  // load's own only if it is absent now.
+  ASSERT_EQ(capture_.ReportCount("Game load refused"), 0u);
+
+  EXPECT_FALSE(LoadSave(save.bytes));
+  EXPECT_NE(capture_.Reports().find("Game load refused"), std::string::npos) << capture_.Reports();
+  // Compares the pointer, not the contents: a refused load must keep the very same room object. A
+  // load that went through may have deleted it, so the test stops before it reads through it.
+  ASSERT_EQ(g_CurrentRoom, room);
+  ASSERT_EQ(room->tileCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(room->tiles[i].id, 51 + i);
+  EXPECT_EQ(room->layers.list.count, layers);
+  // The layer too is the same object and still has its four elements.
+  ASSERT_EQ(Layer_Get(room, layerId), layer_);
+  EXPECT_EQ(layer_->elements.count, 4);
+  // The fraction is the evidence: a load that had applied the view would have left 10 here.
+  EXPECT_EQ(room->views[0].xview, 10.75f);
+  // The cases with an id of 5000000 must not have raised any of these counters.
+  EXPECT_EQ(g_LastTileId, 53);
+  EXPECT_EQ(g_LayerIdFloor, layerFloor);
+  EXPECT_EQ(g_CameraManager.nextId, nextCamera);
+  EXPECT_EQ(CameraIds(), cameras);
   // The good file still loads.
   EXPECT_TRUE(LoadSave(good)) << capture_.Reports();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDamage, GameSaveDamagedRoomsTest, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
 }  // namespace
